A column's alignment in the grid reaches just the rows present when it is set. Rows added later fall back to left alignment, so a form has to set it again whenever its table grows. Alignment and width are also lost when set before the column exists, or when the column count shrinks and grows back, although a column's tool tip survives both.

Please make a column's alignment and width belong to the column in the same way: later rows take on the alignment, and both wait for a missing column or return with it. Aligning a single cell afterwards should still win for that cell.

The problem starts in Grid::setColumnAlignment(). It loops over the model rows present at the time of the call and hands each one to setCellAlignment(), which writes Qt::TextAlignmentRole into that single cell. Nothing remembers that the column as a whole was aligned, and the comment above the loop admits it: rows added later do not take the alignment on.

A small example shows the effect. I take a grid without headings, 3 rows and 2 columns, and call setColumnAlignment(1, Qt::AlignRight | Qt::AlignVCenter), then setRows(5). Today cellAlignment(0, 1) to cellAlignment(2, 1) give right and centred, but rows 3 and 4 have no alignment data, so cellAlignment() falls back to Qt::AlignLeft | Qt::AlignVCenter. The same column then shows text on both sides. With the new code rows 3 and 4 also give right and centred, because the answer comes from the column.

Width has a related gap. setColumnWidthTwips() converts its twips to pixels and passes them straight to setColumnWidth(), keeping nothing. If column 3 is given 1000 twips while the grid has 2 columns, the header has no such section and ignores the call, and a later setColumns(4) brings the column in at the header's default width. Under the new code setColumns(4) finds the 1000 twips and applies them, which at 96 dots per inch is 67 pixels. Tool tips already behave this way: setColumns() puts them back from m_columnToolTips after changing the count.

The first question is where to keep the column settings. The class declaration should stay as it is, so a new member in Grid is out. The model is the natural home anyway, since it already answers for alignment, and m_model is a plain QStandardItemModel pointer that can hold a derived class. I therefore put a GridModel in the anonymous namespace, with a hash from column number to an optional alignment and an optional width. Both are optional because a column may have been given one and not the other, and a width of 0 is a legitimate value.

For the alignment there are two ways to reach later rows. One is to copy the column's alignment into each new cell from setRows() and setColumns(). That works, but it puts an item into every empty cell and leaves two places that must remember to do it. The other is to let the model answer for a cell that has no alignment of its own. I prefer the second: data() first asks QStandardItemModel, and if the role is Qt::TextAlignmentRole and the answer is invalid, it looks at the column. A new row needs no work at all, however it comes about.

There is a trap in that choice. Qt 6 item delegates fetch several roles at once through multiData(), and QStandardItemModel has an implementation of its own that reads the item directly. If I override data() alone, cellAlignment() would report the right value while the painted cell stayed on the left. So GridModel also overrides multiData() and forwards to the QAbstractItemModel version, which calls data() once per role. Painting and reading then go through the same fallback.

The order of calls has to keep its present meaning. Today setColumnAlignment() overwrites whatever setCellAlignment() gave the cells before, and a later setCellAlignment() changes its own cell. With a fallback, an old cell alignment would hide the new column alignment, so GridModel::setColumnAlignment() clears the role from the cells that hold one. It reaches them through item(), which gives null for a cell without an item, so clearing creates nothing. After that, setCellAlignment() writes to the cell as before, and that value is found before the column's.

The view also has to learn of the change. The present loop gets its repaint because each setData() call announces its own cell. Cells that only fall back to the column are never written to, so the model emits one dataChanged() for the column from its first row to its last, with Qt::TextAlignmentRole as the role. When there are no rows, or the column is past the end, there is no valid range to announce, and the function returns after storing the value.

In setColumns() I note the old column count first and apply stored widths only to the columns that come in, from the old count up to the new one. Reapplying every width on each call would be shorter, but it would undo a width that a user has dragged in a column that never left. A column that was removed and comes back does return to the width last set in code, not to a dragged one; recording drags would mean following the header's resize signal, which also fires for reasons other than a user, and I leave that alone.

I store the twips as they are given, not the pixels they come to. The comment in setColumnWidthTwips() already says that 1000 twips read back as 1005 at 96 dots per inch, and storing the rounded figure would build that drift in. Keeping the 1000 means the conversion happens afresh when the column arrives. Because setColumns() calls setColumnWidthTwips() for this, there is still a single conversion from twips to pixels when a column width is set. Reading a present column's width still gives the rounded value.

Negative column numbers need a decision, since a hash would happily accept them. Today setCellAlignment() refuses them through isDataCell(), and the header ignores them for widths. Both setters now return at once for a column below 0, so the result is the same and no useless entry is kept. A column at or past the current count is different: it is now stored and waits.

The callers I know of mostly follow the simple order. The summary tab sets two columns and then the width of the first, and it aligns single cells with setCellAlignment(), so both keep working unchanged. The one thing still to check is whether some form reuses a grid for a different set of columns and counts on the old alignment vanishing when the count drops; such a form would now have to set the alignment for each layout. That is the behaviour the tool tips already have, so it is probably no surprise.

Tests should pin down the alignment of rows added after setColumnAlignment(), both orders of column and cell alignment, and an alignment given before its column exists. For the width they should set it ahead of setColumns(), shrink and regrow the count, and compare with the value a present column gives for the same twips, so the check does not depend on the resolution. One test should also read the alignment through multiData() on the grid's model, because a check through cellAlignment() alone would pass even if the painted text were wrong.

A few comments have to follow the behaviour. The one about alignment being stored cell by cell becomes false and goes, and the description at the top of the file, which mentions lasting column settings only for tool tips and width conversion only at the moment of the call, needs to cover the alignment, the width and the moment when a column arrives. In setCellAlignment() and cellAlignment() the code stays the same, but a short remark on precedence helps, because the fallback happens out of sight in the model.

@@ -4,8 +4,10 @@
  * the way out, so the model holds data rows only and the headings live in its horizontal header
  * data. Cell getters and setters test the address with isDataCell(), and one outside the grid is
  * ignored or gives an empty value. Widths are converted between twips and pixels at the moment of
- * the call. Column tool tips have a hash of their own, so they outlast a change of the column
- * count.
+ * the call, and once more when a column comes into the grid with a width already set for it.
+ * What is set for a whole column belongs to the column and not to its present cells: the
+ * alignment and the width are kept by GridModel, and the tool tips have a hash of their own. So
+ * all three may be set before the column exists, and they outlast a change of the column count.
  */
 #include "platform/desktop/Grid.h"
 
@@ -18,18 +20,104 @@
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
     constexpr double twipsPerInch = 1440.0;
+
+    // The cells of the grid and, beside them, the settings of whole columns. The settings are
+    // keyed by column number and do not depend on the column count, so one may wait here for a
+    // column that is still to come.
+    class GridModel : public QStandardItemModel
+    {
+    public:
+        explicit GridModel(QObject* parent);
+
+        // A cell without an alignment of its own answers with that of its column.
+        QVariant data(const QModelIndex& cell, int role = Qt::DisplayRole) const override;
+        void multiData(const QModelIndex& cell, QModelRoleDataSpan roles) const override;
+
+        // Takes the place of the alignments that single cells of the column have so far.
+        void setColumnAlignment(int column, Qt::Alignment alignment);
+
+        // The model only remembers the width; showing it is up to the grid.
+        void setColumnWidthTwips(int column, int twips);
+        std::optional<int> columnWidthTwips(int column) const;
+
+    private:
+        // A setting that was never made is empty, since 0 is a width like any other.
+        struct ColumnSettings
+        {
+            std::optional<Qt::Alignment> alignment;
+            std::optional<int> widthTwips;
+        };
+
+        QHash<int, ColumnSettings> m_columnSettings;
+    };
+
+    GridModel::GridModel(QObject* parent)
+        : QStandardItemModel(parent)
+    {
+    }
+
+    QVariant GridModel::data(const QModelIndex& cell, int role) const
+    {
+        const QVariant own = QStandardItemModel::data(cell, role);
+        if (role != Qt::TextAlignmentRole || own.isValid() || !cell.isValid())
+            return own;
+        const std::optional<Qt::Alignment> alignment = m_columnSettings.value(cell.column()).alignment;
+        if (!alignment)
+            return own;
+        return int(*alignment);
+    }
+
+    void GridModel::multiData(const QModelIndex& cell, QModelRoleDataSpan roles) const
+    {
+        // The delegate reads its roles through this function when it paints. The version in
+        // QStandardItemModel goes straight to the item and would miss the column's alignment;
+        // the one in QAbstractItemModel calls data() for each role.
+        QAbstractItemModel::multiData(cell, roles);
+    }
+
+    void GridModel::setColumnAlignment(int column, Qt::Alignment alignment)
+    {
+        m_columnSettings[column].alignment = alignment;
+        if (column >= columnCount() || rowCount() == 0)
+            return;
+        for (int row = 0; row < rowCount(); ++row) {
+            // item() gives null for a cell that was never written to, and creates nothing.
+            QStandardItem* const cell = item(row, column);
+            if (cell && cell->data(Qt::TextAlignmentRole).isValid())
+                cell->setData(QVariant(), Qt::TextAlignmentRole);
+        }
+        // The cells that follow the column are not written to, so the view is told here.
+        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column), { Qt::TextAlignmentRole });
+    }
+
+    void GridModel::setColumnWidthTwips(int column, int twips)
+    {
+        m_columnSettings[column].widthTwips = twips;
+    }
+
+    std::optional<int> GridModel::columnWidthTwips(int column) const
+    {
+        return m_columnSettings.value(column).widthTwips;
+    }
+
+    // The grid declares its model by the base class; its constructor always makes a GridModel.
+    GridModel* gridModel(QStandardItemModel* model)
+    {
+        return static_cast<GridModel*>(model);
+    }
 
 } // namespace
 
 Grid::Grid(QWidget* parent)
     : QTableView(parent)
-    , m_model(new QStandardItemModel(this))
+    , m_model(new GridModel(this))
 {
     setModel(m_model);
     setEditTriggers(NoEditTriggers);
@@ -94,6 +182,7 @@
 {
     // With the headings on, 0 rows would give -1, which is held at 0; rows() then still gives 1
     // for the heading row.
+    // New rows need no alignment set: their cells are empty and follow their columns.
     m_model->setRowCount(std::max(0, modelRow(rows)));
 }
 
@@ -104,7 +193,16 @@
 
 void Grid::setColumns(int columns)
 {
+    const int before = m_model->columnCount();
     m_model->setColumnCount(std::max(0, columns));
+    // A column comes in at the header's default width, so one set for it earlier is applied now.
+    // The columns that were here already are left alone, as the user may have dragged them to
+    // another width.
+    for (int column = before; column < m_model->columnCount(); ++column) {
+        const std::optional<int> twips = gridModel(m_model)->columnWidthTwips(column);
+        if (twips)
+            setColumnWidthTwips(column, *twips);
+    }
     // A tip may have been set before its column existed, and a removed column takes its header
     // data with it. The model refuses a column past its end, so such tips just wait in the hash.
     for (auto tip = m_columnToolTips.cbegin(); tip != m_columnToolTips.cend(); ++tip)
@@ -148,6 +246,7 @@
 
 void Grid::setCellAlignment(int row, int column, Qt::Alignment alignment)
 {
+    // The cell's own alignment goes before its column's until the column is aligned anew.
     if (isDataCell(row, column))
         m_model->setData(m_model->index(modelRow(row), column), int(alignment), Qt::TextAlignmentRole);
 }
@@ -156,15 +255,19 @@
 {
     if (!isDataCell(row, column))
         return {};
+    // The model has already looked at the column, so an invalid value means that neither the cell
+    // nor its column was ever aligned.
     const QVariant alignment = m_model->index(modelRow(row), column).data(Qt::TextAlignmentRole);
     return alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void Grid::setColumnAlignment(int column, Qt::Alignment alignment)
 {
-    // The alignment is stored cell by cell, so rows added later do not take it on.
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        setCellAlignment(gridRow(row), column, alignment);
+    if (column < 0)
+        return;
+    // The alignment is stored once for the column, so rows added later take it on too. A column
+    // past the end of the grid finds it when it comes in.
+    gridModel(m_model)->setColumnAlignment(column, alignment);
 }
 
 double Grid::twipsPerPixel() const
@@ -175,6 +278,13 @@
 
 void Grid::setColumnWidthTwips(int column, int twips)
 {
+    if (column < 0)
+        return;
+    // The twips are kept as given, so a column that comes in later is not rounded twice.
+    gridModel(m_model)->setColumnWidthTwips(column, twips);
+    // A column that does not exist yet gets its width from setColumns().
+    if (column >= columns())
+        return;
     // Widths land on whole pixels, so a width may read back changed: at 96 dots per inch 1000
     // twips become 67 pixels, which read back as 1005.
     setColumnWidth(column, int(std::lround(std::max(0, twips) / twipsPerPixel())));
